The queries on a built playlist index do more allocation work than their answers need. Listing a category grows its list item by item, and listing a series makes the season key again for each episode. Collecting guide channels copies an id even when it is already collected, and looking up an episode's address builds a whole id text just to compare it. Playlists can hold hundreds of thousands of entries, so this adds up. These queries should allocate only for what they return, with the same results, order and accepted episode ids as today.

M3uIndexBuilder reads and counts a playlist first so that every list is allocated once at its size. The queries on the finished index do not follow that rule. They append to lists whose final length could be known, and they make texts that are dropped again within the same statement. None of this gives a wrong answer. The cost grows with the number of rows, though, and maxEntries allows two million of them.

The clearest case is episodesBySeries. It walks the rows of one series and, for each episode, evaluates seasons[QString::number(episode->season)].append(...). Each episode therefore pays for a new key text and a map lookup, and the season's list grows step by step. For the example in the code, starts [0, 4, 9], series 2 covers episodes 4 to 8. If their seasons are 1, 1, 1, 2, 2, the present loop makes the text "1" three times and "2" twice, with five lookups in all.

The header states that m_episodes is ordered by series, season and number, so each season of a series is one contiguous run. I use that directly: find the end of the run, make the key once, reserve the list for the run's length, and append its episodes. In the same example that is two keys, two lookups and two reservations, of three and two episodes. The episodes are still visited from begin to end, so their order inside each season does not move.

I reserve episodes.size() plus the run length rather than the run length alone. With ordered rows the list is always empty at that point, so both expressions give the same number. The longer form costs nothing, and it keeps the loop correct by itself: if a season ever came back in a second run, its episodes would still be appended to the same list, as they are now.

For inGroup, the number of members is not stored, but a pass over groupOf yields it cheaply, because that vector holds plain qint32 values. I considered keeping a count per category in the index, but that would need a new member in the header and work in the builder, only to save a scan of integers. Counting first lets me reserve the exact size before any Item is copied, and an Item carries six QString members, so moving a large list repeatedly is the dearer part.

The count also gives the second loop a natural end. With groupOf holding 0, 1, 0, 1, 2 and wanted equal to 0, the present loop looks at all five positions and appends items 0 and 2. The new code counts two members, reserves two, and stops after position 2. A count of zero ends the loop before it reads anything. The index i cannot pass the end of groupOf, since the counted matches all lie inside it.

Episode ids are the next source of waste. episodeId builds the id with two arg calls, so series 3 and row 17 first give a QString "e3_%2" and then a second one, "e3_17". episodeOf keeps only the second. episodeUrl is worse off, because it needs the id only to compare it with the one passed in, and then drops both texts.

I could replace the comparison in episodeUrl with a strict digit parser, but then the accepted form would be written down in two places that must agree. Rebuilding the id and comparing it is a sound check, as its comment explains for "e03_17", so I keep it and make the rebuilding cheap. The id is put together with std::to_chars in a small array on the stack, and a QLatin1String over that array is compared with the QString. For "e03_17" the numbers still parse to 3 and 17, the rebuilt text is still "e3_17", and the answer is still empty.

The array needs a size that is safe for any input. A qint64 takes at most 20 characters including its sign, so two of them plus "e" and "_" make 42. Real ids are far shorter, but with this bound to_chars always has room and I need no error branch. The view points into the object, so it may only be used while that object lives. In both uses the object is a temporary that lasts until the end of the full expression, and episodeOf copies the text into a QString within it.

In guideChannels, each non-empty id is turned into a QByteArray before it is offered to the set. When two channels carry "one.tr", the second copy is allocated, found to be present, and freed. I look the id up first through QByteArray::fromRawData, which refers to the stored bytes without copying them, and make a real copy only when the id is new. The set must own that copy, because the returned set can outlive the index, so inserting the raw view would be wrong.

The price of this is that a new id is hashed twice, once for the lookup and once for the insertion. I accept that, since hashing a short id costs less than an allocation, and channels that share a guide id are probably common in real playlists. I do not reserve the set, because the number of distinct ids is not known beforehand, and the channel count could overshoot it badly.

liveWithAdultWords has one smaller instance of the same thing: groupFlags grows by push_back although the number of live categories is known. A reserve settles it, and the flags themselves do not change. The extension that episodeOf decodes for each episode stays as it is, because that text goes into the returned Episode and is not thrown away.

Callers should notice nothing but the cost. Existing tests already expect guideChannels to give "one.tr" and "hello.tr", and they check inGroup by names in order, so they guard these paths. Worth pinning further are a series with several seasons of different lengths, two channels sharing one guide id, a category whose last member lies well before the end of the playlist, and episodeUrl with "e3_17" beside "e03_17" and "e3_17_2". Those cases exercise each place where the new loops could stop too early or accept too much.

@@ -3,22 +3,45 @@
  * stream addresses by item or episode id, guide channel ids, a series' episodes by season, and
  * adult flags for live items. Item ids count from 1 and map through per-kind row vectors to the
  * addresses in m_urls. An episode id names its row directly, and the row is checked against
- * m_rowSeries before its address is returned.
+ * m_rowSeries before its address is returned. Lists are allocated once at their size, and a text
+ * needed only for a comparison is compared in place.
  */
 #include "sources/m3u/index.h"
 
 #include "sources/catalog_filter.h"
 #include "sources/m3u/index_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace zelto {
 
 namespace {
 
-QString episodeId(qint64 series, qint64 row)
+// The text of an episode id, put together without allocating: series 3 and row 17 give "e3_17".
+class EpisodeIdText
 {
-    // Series 3 and row 17 give "e3_17".
-    return QStringLiteral("e%1_%2").arg(series).arg(row);
-}
+public:
+    EpisodeIdText(qint64 series, qint64 row)
+    {
+        char *const last = m_chars.data() + m_chars.size();
+        char *end = m_chars.data();
+        *end++ = 'e';
+        end = std::to_chars(end, last, series).ptr;
+        *end++ = '_';
+        end = std::to_chars(end, last, row).ptr;
+        m_size = end - m_chars.data();
+    }
+
+    // Valid only as long as this object.
+    QLatin1String text() const { return QLatin1String(m_chars.data(), m_size); }
+
+private:
+    // "e", "_" and two numbers of at most 20 characters each, sign included.
+    std::array<char, 42> m_chars;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -35,7 +58,10 @@
         return found;
     const QList<Item> &all = byKind(kind);
     const std::vector<qint32> &groupOf = m_groupOf[size_t(kind)];
-    for (size_t i = 0; i < groupOf.size(); ++i) {
+    const qsizetype members = qsizetype(std::count(groupOf.begin(), groupOf.end(), wanted));
+    found.reserve(members);
+    // The count also tells when the last member is found: the items after it are not looked at.
+    for (size_t i = 0; found.size() < members; ++i) {
         if (groupOf[i] == wanted)
             found.append(all[qsizetype(i)]);
     }
@@ -53,7 +79,7 @@
     // Rebuilding the id and comparing it rejects forms toLongLong accepts but this index never
     // hands out, such as "e03_17"; the row must also be an episode row of that very series.
     if (series <= 0 || row < 0 || row >= qint64(m_rowSeries.size()) || m_rowSeries[size_t(row)] != series ||
-        id != episodeId(series, row))
+        id != EpisodeIdText(series, row).text())
         return {};
     return m_urls.textAt(size_t(row));
 }
@@ -68,8 +94,11 @@
     QSet<QByteArray> channels;
     for (size_t i = 0; i < m_tvg.size(); ++i) {
         const Span id = m_tvg.at(i);
-        if (!id.empty())
-            channels.insert(QByteArray(id.data(), qsizetype(id.size())));
+        // Several channels can share a guide id: it is looked up in place and copied only when
+        // new. The set needs a copy of its own, as it may outlive the index.
+        if (id.empty() || channels.contains(QByteArray::fromRawData(id.data(), qsizetype(id.size()))))
+            continue;
+        channels.insert(QByteArray(id.data(), qsizetype(id.size())));
     }
     return channels;
 }
@@ -84,15 +113,27 @@
     const auto begin = m_episodes.begin() + m_seriesStart[size_t(seriesId - 1)];
     // With starts [0, 4, 9], series 2 covers episodes 4 to 8.
     const auto end = m_episodes.begin() + m_seriesStart[size_t(seriesId)];
-    for (auto episode = begin; episode != end; ++episode)
-        seasons[QString::number(episode->season)].append(episodeOf(*episode));
+    // The episodes of a series are ordered by season, so each season is one run of rows: its key
+    // is made once and its list allocated once. Seasons 1, 1, 1, 2, 2 are two runs.
+    for (auto episode = begin; episode != end;) {
+        const qint32 season = episode->season;
+        const auto runEnd = std::find_if(episode, end, [season](const EpisodeRow &row) {
+            return row.season != season;
+        });
+        QList<Episode> &episodes = seasons[QString::number(season)];
+        episodes.reserve(episodes.size() + qsizetype(runEnd - episode));
+        for (; episode != runEnd; ++episode)
+            episodes.append(episodeOf(*episode));
+    }
     return seasons;
 }
 
 std::vector<bool> M3uIndex::liveWithAdultWords() const
 {
+    const QStringList &liveGroups = groups(Kind::live);
     std::vector<bool> groupFlags;
-    for (const QString &group : groups(Kind::live))
+    groupFlags.reserve(size_t(liveGroups.size()));
+    for (const QString &group : liveGroups)
         groupFlags.push_back(CatalogFilter::hasAdultWords(group));
     const QList<Item> &live = byKind(Kind::live);
     const std::vector<qint32> &groupOf = m_groupOf[size_t(Kind::live)];
@@ -114,7 +155,7 @@
     // Without a '.', rfind gives npos and npos + 1 wraps to 0, which takes the whole address;
     // "b.mkv?x=1" gives "mkv".
     const Span afterDot = url.substr(url.rfind('.') + 1);
-    return Episode{episodeId(episode.series, episode.row),
+    return Episode{QString(EpisodeIdText(episode.series, episode.row).text()),
                    m_episodeNames.textAt(size_t(episode.text)),
                    toText(afterDot.substr(0, afterDot.find('?'))),
                    m_episodeLogos.textAt(size_t(episode.text)),
